When the kit's HTTP function receives an answer whose body is not UTF-8 text, it still takes in the body to its end, keeps it in memory and only then gives back nothing. A large or slow binary answer occupies a blocking worker and the network for a result that is already settled. The request should end as soon as the received bytes show that the body can't be text. Callers should get the same answers as today, including for text whose characters arrive split between pieces.

Today the `on_body` callback appends each piece to a `std::string` and always returns true, so nothing in the content of a body can end the transfer. The text check is a single call to `base::is_valid_utf8` on the complete body, made after `base::http::perform` has returned and the outcome has passed its own checks. If the very first byte rules out UTF-8, the request still runs until the peer finishes, the connection fails or the time-out ends it. The kit's requests run as jobs on the blocking pool, so a worker is held for that whole time.

The HTTP client already has what I need to stop early: an `on_body` that returns false stops the request, and the outcome is then `Stopped` and not `Complete`. The existing `outcome.complete()` test turns that into `std::nullopt`, which is what the caller gets today for a body that is not text. So the only new knowledge needed is whether the bytes received so far can still be the start of valid text.

Calling `is_valid_utf8` on each piece by itself would be wrong, because a piece can end within a character. Calling it on the whole accumulated body after every piece has the same problem at the end of the text, and it would also read the earlier bytes again each time, which makes the cost quadratic for a long body. I therefore keep the text together with the number of bytes already checked in a small `TextBody` class. Each call to `add` checks only the bytes after that count, and leaves out a last sequence that is still incomplete.

Finding that incomplete sequence is the job of `whole_characters`. It looks back over at most three bytes, skips continuation bytes, and compares the length that the lead byte announces with the number of bytes present. Three bytes are enough: if all three are continuation bytes, a valid sequence of four is already complete. The function doesn't judge validity itself. A stray continuation byte, or a lead byte followed by the wrong thing, goes to `is_valid_utf8`, which stays the one authority on what counts as text.

Take the body "café" arriving as the pieces "caf\xC3" and "\xA9". Under the present lines both are appended, and the five bytes pass the check at the end. With `TextBody`, the first `add` finds that 0xC3 announces two bytes and has only one, checks "caf" and sets `checked_` to 3. The second `add` checks "\xC3\xA9" and moves `checked_` to 5. For a binary body whose first piece begins with 0x89 0x50, the present lines receive everything and then return nothing, whereas the new `add` returns false on that first piece.

The end of the body needs its own check, because `add` accepts a cut-off character in the hope of more bytes. If the answer ends after "caf\xC3", `take` checks the remaining "\xC3" and returns nothing, just as the check of the whole body does now. For an empty body, `take` passes an empty text to `is_valid_utf8`, which is also what happens today. The status check stays before the text is taken, and a valid body is moved into the `HttpAnswer` without a copy.

A test should pin down three things against a local server. A server that sends an invalid byte with some ASCII after it and then holds the connection open should produce an empty result well before the request's time-out. A multi-byte character sent in two separate writes should arrive intact, although the client may still join those writes into one piece. A complete answer that ends within a character should still give nothing.

@@ -1,6 +1,8 @@
 #include "app/shell/kit_http.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/blocking_pool.hpp"
 #include "base/http.hpp"
@@ -12,6 +14,42 @@
 // A header line is ours to write whole: a line break inside a name or value would add
 // headers, or a second request, that nobody asked for.
 bool one_line(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+
+// The length of `text` without a UTF-8 sequence that its end cuts off. A sequence has four
+// bytes at most, so an unfinished one starts within the last three.
+size_t whole_characters(std::string_view text) {
+    for (size_t back = 1; back <= std::min<size_t>(3, text.size()); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The body of an answer, checked to be UTF-8 text while its pieces arrive.
+class TextBody {
+public:
+    // False once the body can't be text, whatever follows. A piece may end within a character.
+    bool add(std::string_view piece) {
+        text_ += piece;
+        const std::string_view unchecked = std::string_view(text_).substr(checked_);
+        const size_t whole = whole_characters(unchecked);
+        if (!base::is_valid_utf8(unchecked.substr(0, whole))) return false;
+        checked_ += whole;
+        return true;
+    }
+
+    // The text of a body that has ended; nothing when it is not text to its last byte.
+    std::optional<std::string> take() {
+        if (!base::is_valid_utf8(std::string_view(text_).substr(checked_))) return std::nullopt;
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    size_t checked_ = 0;  // the bytes of text_ known to be whole, valid characters
+};
 
 }  // namespace
 
@@ -39,15 +77,13 @@
         // Without a body no content type is sent; libcurl would name a form otherwise.
         call.headers.emplace_back("Content-Type", "");
     }
-    std::string body;
-    call.on_body = [&body](std::string_view piece) {
-        body += piece;
-        return true;
-    };
+    TextBody body;
+    call.on_body = [&body](std::string_view piece) { return body.add(piece); };
     base::http::Outcome outcome = base::http::perform(call);
     if (!outcome.complete() || outcome.status < 0 || outcome.status > 65535) return std::nullopt;
-    if (!base::is_valid_utf8(body)) return std::nullopt;
-    return shellworks::HttpAnswer{.status = static_cast<uint16_t>(outcome.status), .body = std::move(body)};
+    std::optional<std::string> text = body.take();
+    if (!text) return std::nullopt;
+    return shellworks::HttpAnswer{.status = static_cast<uint16_t>(outcome.status), .body = std::move(*text)};
 }
 
 shellworks::HttpPending kit_http_call(shellworks::KitHttpRequest request) {
